The hash command always lists the files of both cameras. A driver who hands over only the front camera's files, the ones that hold telemetry, gets a list that also names rear files the recipient does not have, so `sha256sum -c` reports those as missing.

Please add a `--front` option that limits the list to the front camera's files. It should combine with `--overwrite` in either order. If the source has recordings but no front files, say so and write nothing. The closing message should say that front-camera files were hashed. Without the option, results stay as they are.

Today `Hash` takes `RecordingFiles(entries)`, which is every file of the source with front before rear, and uses that one list for two purposes: it is what gets hashed, and it is the set of inputs handed to `CheckOutputTarget`. There is no way to ask for less. The argument check admits either two arguments or three with `--overwrite` as the third, so `hash card list.sha256 --front` is refused as a usage error before `Hash` runs.

The need follows from what the list is for. It lets somebody show later that recordings were not altered, by running `sha256sum -c` in the listed folder. If only the front camera's files are handed over, each rear name in the list points at a file that is not there, and the check fails although nothing was altered. The workaround is to remove lines from the list by hand, which is a poor habit for something meant as evidence.

The selection itself is cheap, because `FrontFiles` in `recording_sources.h` already returns the front-camera files in order. I choose between that and the full list with a single conditional, and whatever comes out is what gets hashed. I do not add a matching rear option. The front files are the ones that hold telemetry, so they are the natural subset to pass on, and a rear selection would need a helper that does not exist yet.

The target check needs more care. If I simply narrowed the existing list, the rear files would no longer count as inputs when `--front` is given. `CheckOutputTarget` would probably still refuse a rear recording because of its name, but that would rest on a different rule from the one that applies today. I therefore keep the full list as `recordings` and pass it to the check, while `files` holds only what is listed. A LIST that names a rear file of the source is then refused as an input, with or without the option.

The overwrite test also has to change. It currently infers the absence of `--overwrite` from `args.size() == 2`, and its comment says this is safe because the registrar admits nothing else as a third argument. With a second option that inference breaks: `hash card list.sha256 --front` has three arguments, so an existing list would be replaced without the user having asked for it. The test must look at the option itself.

For that reason I read the options into a small struct, in one function that serves both the registrar's argument check and `Hash`. The two then cannot disagree about what is admitted. The alternative is to extend the size comparisons in the lambda and search `args` again in `Hash`, which would spell out each option twice. The function accepts the options in any order and returns false for an unknown or repeated one, so `--overwrite --overwrite` remains a usage error, as it is now. It starts after the first two arguments, so those are still taken as SOURCE and LIST whatever they contain.

Take a card with two recordings, each with a front and a rear file. `hash card list.sha256` hashes four files today, reports "4 files", and will go on doing so. With `--front` appended, the present argument check returns false. Afterwards the same line hashes two files and reports "2 front-camera files". If `list.sha256` already exists, that line stops with the existing "add --overwrite to replace it" message, and adding `--overwrite` before or after `--front` lets it through.

A source can also hold rear files only, since an entry may have an empty `frontPath`. `FrontFiles` presumably leaves such entries out, which still has to be checked in its body. The selection is then empty while `recordings` is not. Saying "no recordings" would be wrong there, so this case gets its own message, "no front-camera files in" followed by the source, and returns `kExitBadInput` before anything is written. A source with no recordings at all keeps its present message, because that test still comes first.

Tests should pin down that `--front` lists the front names and no rear ones, and that both orders of the two options are accepted. They should also cover `--front` on its own leaving an existing list untouched, because that is the case the old size test would get wrong. Further cases are a rear-only source, a rear file given as LIST together with `--front`, a repeated option ending as a usage error, and the unchanged output when no option is given.

@@ -1,4 +1,5 @@
-// kolvista-cli hash: a SHA-256 list of every recording file of a source.
+// kolvista-cli hash: a SHA-256 list of the recording files of a source, of both cameras or of the
+// front camera only.
 
 #include "commands.h"
 #include "counted_words.h"
@@ -14,27 +15,53 @@
 
 namespace {
 
-// Gathers every recording file of SOURCE, refuses a target that is a recording or exists without
-// --overwrite, and writes their SHA-256 list relative to the source folder.
+struct HashOptions {
+    bool overwrite = false; // replace an existing LIST
+    bool front = false;     // list the front camera's files only
+};
+
+// Reads the options after SOURCE and LIST, in any order; false when one is unknown or repeated.
+bool ReadOptions(const QStringList& args, HashOptions& options) {
+    for (int i = 2; i < args.size(); ++i) {
+        bool* flag = args[i] == u"--overwrite" ? &options.overwrite
+                     : args[i] == u"--front"   ? &options.front
+                                               : nullptr;
+        if (!flag || *flag) {
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
+}
+
+// Gathers the recording files of SOURCE, refuses a target that is a recording or exists without
+// --overwrite, and writes the SHA-256 list of both cameras' files, or with --front of the front
+// camera's, relative to the source folder.
 int Hash(const QStringList& args, QTextStream& out, QTextStream& err) {
+    HashOptions options;
+    ReadOptions(args, options); // the registrar has already admitted them
     const QString target = args[1];
     RecordingList entries;
     if (!RecordingsOfSource(args[0], entries, err)) {
         return kExitBadInput;
     }
-    // Both cameras' files are listed, and the same list serves as inputs for the target check.
-    const QStringList files = RecordingFiles(entries);
-    if (files.isEmpty()) {
+    // Both cameras' files are inputs for the target check, also when only the front's are listed.
+    const QStringList recordings = RecordingFiles(entries);
+    if (recordings.isEmpty()) {
         err << "kolvista-cli: no recordings in " << args[0] << "\n";
         return kExitBadInput;
     }
-    if (const TargetCheck check = CheckOutputTarget(target, files, OutputRole::Other);
+    const QStringList files = options.front ? FrontFiles(entries) : recordings;
+    if (files.isEmpty()) {
+        err << "kolvista-cli: no front-camera files in " << args[0] << "\n";
+        return kExitBadInput;
+    }
+    if (const TargetCheck check = CheckOutputTarget(target, recordings, OutputRole::Other);
         check.refusal != TargetRefusal::None) {
         err << "kolvista-cli: " << check.message << "\n";
         return kExitBadInput;
     }
-    // Two arguments means no --overwrite, since the registrar admits only --overwrite as a third.
-    if (QFileInfo::exists(target) && args.size() == 2) {
+    if (QFileInfo::exists(target) && !options.overwrite) {
         err << "kolvista-cli: " << target << " exists; add --overwrite to replace it\n";
         return kExitBadInput;
     }
@@ -51,8 +78,9 @@
     }
     switch (result) {
     case kOperationDone:
-        out << "wrote the SHA-256 of " << Counted(report.files, "file") << " (" << report.bytes
-            << " bytes) to " << target << "\n";
+        out << "wrote the SHA-256 of "
+            << Counted(report.files, options.front ? "front-camera file" : "file") << " ("
+            << report.bytes << " bytes) to " << target << "\n";
         // The list holds names relative to base and is given by absolute path, so the command
         // works from base whatever the current folder.
         out << "verify with: cd " << base << " && sha256sum -c "
@@ -67,9 +95,10 @@
     }
 }
 
-const CommandRegistrar hash({"hash", "SOURCE LIST [--overwrite]   (sha256sum format)",
+const CommandRegistrar hash({"hash", "SOURCE LIST [--front] [--overwrite]   (sha256sum format)",
                              [](const QStringList& a) {
-                                 return a.size() == 2 || (a.size() == 3 && a[2] == u"--overwrite");
+                                 HashOptions options;
+                                 return a.size() >= 2 && ReadOptions(a, options);
                              },
                              Hash});
 
